The saved type names "int" and "text" and the int parsing are written out by hand in the getters and setters of GuardedPrefs and PlainPrefs. A slip in one of those spellings compiles, and in the guarded store it would make a saved value silently read back as its default. Please restructure this part so that the stored form of an int and of a text is defined once, and the getters and setters of both stores follow that definition. Saved rows, defaults and results must stay exactly as they are for callers.

The two classes store two kinds of value, an int and a text, and each kind has a stored form made of a type name and a string. Today that form has no definition of its own. It is implied by the four getters and four setters, and each of them repeats the part that it needs.

The type names show this best. In the guarded store, "int" appears in GetInt and again in SetInt, while "text" appears in GetString and again in SetString. The plain setters pass the same two names to Put once more. That makes six string literals for two facts, and the compiler checks none of them.

In the guarded store the agreement between those literals matters. GuardedValue compares row->type with the name that the getter passes and returns std::nullopt when they differ. If SetInt and GetInt ever spelled the name differently, each saved int would read back as the caller's default. The code comment says that a type mismatch is not an alteration, so no listener would hear of it either. The present spellings do agree, so this is a hazard for the next person who changes them and not a live fault.

The int parsing is the second repeated piece. Both GetInt functions declare an uninitialised out, call ParseSavedInt inside a condition and then choose between out and defaultValue. This is correct, because out is read only after a successful parse, but the guarded copy needs a comment to say so and the plain copy has no such comment. The rule that the whole text must be a number fitting an int is also explained only in the guarded copy, although both copies depend on it.

I want one definition per value type, so I use a small class template, Saved<T>, with a specialisation for int and one for std::string. Each specialisation holds the type name as kType, a Format function that gives the text to store, and a Parse function that returns a std::optional of the value. The primary template is declared but not defined. As a result, trying to save a type without a specialisation, such as bool, fails to compile and does not fall into some accidental conversion.

Named constants for "int" and "text" would be a smaller step, but they would solve only half of this. A getter could still pair the int constant with the wrong conversion, and the parsing would remain duplicated. With the template, the C++ type of the argument selects the name and the conversion together, so they cannot be mixed up inside one function.

On top of Saved<T> I need four short helpers. ParsedOr turns an optional text into a value or the default. GuardedOr and PlainOr feed it from GuardedValue and from ReadPlain, and PutValue writes to the table it is given. I keep GuardedOr and PlainOr separate and do not select the read by a table parameter, because the two reads really differ: the guarded one compares the type and the plain one has no type to compare.

That difference is the behaviour most easily lost in a rewrite like this. Suppose "5" is saved with GuardedPrefs::SetString and then read with GuardedPrefs::GetInt and a default of 3. At present GuardedValue finds "text" where "int" is wanted, so the result is 3. With the new code GuardedOr passes Saved<int>::kType, which is "int", the same comparison fails, ParsedOr receives no text and the result is again 3. In the plain store, a "7" saved by SetString reads as 7 through GetInt, both now and afterwards, because PlainOr passes the text straight to the parser. The existing comment above PlainPrefs::GetInt therefore remains true.

A text of the right type that is not a valid number is the next case. For a guarded int row holding "12x" and a default of 0, ParseSavedInt returns false today and the getter gives 0. In the new form Saved<int>::Parse returns std::nullopt for that text and value_or gives 0. For "12" both forms give 12.

An empty saved text needs some care, since it must not be confused with an absent one. If a caller saves "" and reads it with the default "Default", the present v ? *v : defaultValue tests the optional and not the string, so it returns "". ParsedOr also tests only whether the optional holds a text, and Saved<std::string>::Parse always returns an engaged optional, so the result is still "". The same holds for an int saved as 0: the parse succeeds and value_or returns the saved 0, whatever the default is.

The stored rows must not change, because existing profiles hold them. kType keeps the literal values "int" and "text", Format for an int is still std::to_string, and Format for a string returns it as it is. SetInt with 12 therefore still calls Put with "int" and "12". I add a comment beside the template saying that the names are part of saved rows, because a single definition also makes it easier to rename them carelessly.

Callers see no difference in the interface either. The public functions keep their signatures, and the template argument is deduced from defaultValue or value, which is int in the Int functions and std::string in the String functions. Game code that reads gold with a default of 0 or the language with "Default" compiles as before and gets the same answers. The template and its helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

I leave GuardedValue as it is, along with the checks it makes on a row. It already takes the wanted type name as a parameter, which is exactly what GuardedOr can supply. The two HasKey functions never convert a value and name no type, so they have nothing to gain from Saved<T>. The new code uses std::optional and std::string directly, so I include both headers by name.

Since the purpose is to keep behaviour, a test should pin down the behaviour at the edges. For both stores I would check that an int and a text survive a round trip, including 0, a negative number and an empty string, each read with a default different from the saved value. I would also check the pair that separates the stores: a numeric text read through GetInt gives the default in the guarded store and the number in the plain one. A non-numeric plain text such as "12x" read through GetInt should give the default as well.

@@ -1,8 +1,11 @@
 // The two front ends over the store: guarded values checked by their MAC, and
-// plain ones.
+// plain ones. How a value of each type looks in a row is defined once, by
+// Saved<T> below.
 #include "platform/prefs.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -35,6 +38,33 @@
   for (auto& l : now) l(key);
 }
 
+// How a value of type T is kept in a row: the type name stored with it, its text, and the way back
+// from that text. The getters and setters of both front ends go through these, so they cannot
+// disagree. The names are part of the saved rows: renaming one makes the guarded rows already
+// saved under it read as their defaults. A type without a specialisation here does not compile.
+template <typename T>
+struct Saved;
+
+template <>
+struct Saved<int> {
+  static constexpr const char* kType = "int";
+  static std::string Format(int value) { return std::to_string(value); }
+  // The whole text must be a number that fits an int: "12x" or "99999999999" is no value.
+  static std::optional<int> Parse(const std::string& text) {
+    int out = 0;
+    if (!ParseSavedInt(text, &out)) return std::nullopt;
+    return out;
+  }
+};
+
+template <>
+struct Saved<std::string> {
+  static constexpr const char* kType = "text";
+  static std::string Format(const std::string& value) { return value; }
+  // Every text is a value, the empty one too.
+  static std::optional<std::string> Parse(const std::string& text) { return text; }
+};
+
 // The row of a guarded key when its check holds and its type is `type`.
 std::optional<std::string> GuardedValue(const std::string& key, const char* type) {
   auto row = PrefStore::Get().ReadGuarded(key);  // statement finished before listeners run
@@ -48,27 +78,46 @@
   if (row->type != type) return std::nullopt;
   return row->value;
 }
+
+// The value in the text a read found, or the default when there is no text or it does not parse.
+template <typename T>
+T ParsedOr(const std::optional<std::string>& text, const T& defaultValue) {
+  if (!text) return defaultValue;
+  return Saved<T>::Parse(*text).value_or(defaultValue);
+}
+
+// A guarded read asks for its type by name, so a row of another type gives the default.
+template <typename T>
+T GuardedOr(const std::string& key, const T& defaultValue) {
+  return ParsedOr(GuardedValue(key, Saved<T>::kType), defaultValue);
+}
+
+// A plain read has no type to compare: any text that parses as a T will do.
+template <typename T>
+T PlainOr(const std::string& key, const T& defaultValue) {
+  return ParsedOr(PrefStore::Get().ReadPlain(key), defaultValue);
+}
+
+template <typename T>
+void PutValue(PrefStore::Table table, const std::string& key, const T& value) {
+  PrefStore::Get().Put(table, key, Saved<T>::kType, Saved<T>::Format(value));
+}
 }  // namespace
 
 int GuardedPrefs::GetInt(const std::string& key, int defaultValue) {
-  auto v = GuardedValue(key, "int");
-  int out;
-  // The whole text must be a number that fits an int: "12x" or "99999999999" gives the default.
-  // `out` is read only after a successful parse.
-  return v && ParseSavedInt(*v, &out) ? out : defaultValue;
+  return GuardedOr(key, defaultValue);
 }
 
 std::string GuardedPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  auto v = GuardedValue(key, "text");
-  return v ? *v : defaultValue;
+  return GuardedOr(key, defaultValue);
 }
 
 void GuardedPrefs::SetInt(const std::string& key, int value) {
-  PrefStore::Get().Put(PrefStore::Table::Guarded, key, "int", std::to_string(value));
+  PutValue(PrefStore::Table::Guarded, key, value);
 }
 
 void GuardedPrefs::SetString(const std::string& key, const std::string& value) {
-  PrefStore::Get().Put(PrefStore::Table::Guarded, key, "text", value);
+  PutValue(PrefStore::Table::Guarded, key, value);
 }
 
 // The type is not compared, so this is true for a text value even though GetInt gives its default
@@ -107,24 +156,21 @@
 // ---- plain store
 
 std::string PlainPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  auto v = PrefStore::Get().ReadPlain(key);
-  return v ? *v : defaultValue;
+  return PlainOr(key, defaultValue);
 }
 
 void PlainPrefs::SetString(const std::string& key, const std::string& value) {
-  PrefStore::Get().Put(PrefStore::Table::Plain, key, "text", value);
+  PutValue(PrefStore::Table::Plain, key, value);
 }
 
 // Plain rows carry no type, so text "7" saved by SetString reads here as 7, unlike in the guarded
 // store.
 int PlainPrefs::GetInt(const std::string& key, int defaultValue) {
-  auto v = PrefStore::Get().ReadPlain(key);
-  int out;
-  return v && ParseSavedInt(*v, &out) ? out : defaultValue;
+  return PlainOr(key, defaultValue);
 }
 
 void PlainPrefs::SetInt(const std::string& key, int value) {
-  PrefStore::Get().Put(PrefStore::Table::Plain, key, "int", std::to_string(value));
+  PutValue(PrefStore::Table::Plain, key, value);
 }
 
 bool PlainPrefs::HasKey(const std::string& key) { return PrefStore::Get().ReadPlain(key).has_value(); }
